When one of the checks made while the natural session runs fails, such as a refused brush event, a refused seeding or a missing field dump, its message is lost. The test fails, but the console shows at most a hash mismatch, and the mismatch invites whoever reads it to record a new value from a broken session. Failures during the session should be shown with the radius and position they belong to, and the mismatch message should say when its value must not be recorded. A failed engine initialisation should be reported too. The recorded hash must stay valid.

The whole session runs inside `capturedStdout`, because refinement passes print trace lines that nobody wants in the test log. That helper calls `CaptureStdout`, runs the function and returns the captured text, and the test discards the returned string. `sessionHash` however contains `EXPECT_TRUE` and `EXPECT_GT`, and GoogleTest's default console printer writes a failing expectation to standard output at the moment it fails. The message therefore lands in the captured text and is thrown away with the trace lines. The failure itself is still recorded, so the test does go red, but without its reason.

What remains on the console is the final `EXPECT_EQ`, which runs after the capture. If a brush event was refused, the hash very likely differs as well, so the only visible message is "got 0x..." followed by a value. Somebody who is changing behaviour on purpose could take that value as the new recording, although it comes from a session in which a call failed. If the hash happens to match, the console shows a failed test with no explanation at all.

I want the checks to stay where they are in the session, since that is where the radius, the mode and the position are known, but to be reported after the capture has ended. So the session returns a `SessionResult` with the hash and a list of failure texts, and a small local `check` adds a text whenever its condition is false. The test then raises each text with `ADD_FAILURE` once standard output is back. The function no longer returns only a hash, so I rename it to `runSession`; it has a single call here.

Printing the captured text when the test has failed would be shorter, but it would bury the messages among the trace lines. Capturing around the individual library calls would also work for `InitSelection` and `SaveSelectionToFile`. It would start and stop the capture for every one of the brush events, though, and it would be easy to forget at the next call somebody adds. Collecting the failures leaves the capture as it is and keeps the order in which the failures occurred.

Two inputs show the difference. The full-size radius 50 scales to 50 * 1100 / 4000 = 13.75, which rounds to 14. Suppose that `Step` returns false for an add event at (412, 300) with that radius. Today the console shows nothing about the event. With the collected texts it shows "radius 14, add event at (412, 300): Step returned false". Suppose instead that the dump cannot be read, so that `readFile` gives an empty string. Today the words "field dump missing" are swallowed; afterwards the report says that the dump at that radius has 0 bytes where more than 11880000 are expected, which is 1100 * 900 * 12.

The result of `InitializeWithVeldraBrush` is ignored at present. If it returns false, the engine has no grid, and every later seeding and event is refused. Once the failures are visible, the log would then fill with those consequences and omit their cause. I check the result in the same way, so the cause comes first in the list. The header documents true as the normal result, and `InitSelection` already needs a grid to return true, so this asks nothing new of a healthy build.

The hash must not move. The calls into the library, their arguments and the order of the `hash.add` calls stay the same, and the failure texts never enter the hash. `kRecordedSessionHash` therefore remains the right value. The conditions also keep their meaning: the dump size is still compared with a strict greater-than, and each refused event still counts as its own failure.

The hash comparison remains an `EXPECT_EQ` that runs even when the session had failures, so no check is lost. In that case its message adds that the value is not one to record. The test itself pins down the healthy case, where the list is empty and the hash matches. The failing paths can be tried by hand, for example by passing a null mask to `InitSelection` locally and reading the output; a permanent test for them would need a deliberately broken session, which is not worth having here.

@@ -26,25 +26,41 @@
 constexpr int kWidth = 1100, kHeight = 900;
 constexpr int kEventsPerStroke = 24;
 
-std::uint64_t sessionHash() {
+// What a session leaves: its hash, and one line for each check that failed on the way. The session runs
+// with its standard output captured, and a failing EXPECT would print its message into the capture,
+// where nobody reads it: the checks are noted here and reported by the test after the capture.
+struct SessionResult {
+  std::uint64_t hash = 0;
+  std::vector<std::string> failures;
+};
+
+SessionResult runSession() {
+  SessionResult result;
+  const auto check = [&result](bool ok, const std::string& failure) {
+    if (!ok) result.failures.push_back(failure);
+  };
   const NaturalScene& scene = naturalScene(kWidth, kHeight);
   const RgbaImage img = scene.render();
   std::vector<unsigned char> seed = scene.seedMask();
   const ScratchDir dir;
   Fnv1a hash;
   defaultParameters();
-  VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, kWidth, kHeight, false);
+  check(VELDRA::InitializeWithVeldraBrush(nullptr, nullptr, kWidth, kHeight, false),
+        "InitializeWithVeldraBrush returned false");
   SnapField snap;
   std::vector<unsigned char> display;
   for (const int fullRadius : kNaturalRadii) {
     const int radius = scaledRadius(fullRadius, kWidth);
-    EXPECT_TRUE(VELDRA::InitSelection(0, 0, kWidth, kHeight, seed.data(), kWidth));
+    const std::string atRadius = "radius " + std::to_string(radius);
+    check(VELDRA::InitSelection(0, 0, kWidth, kHeight, seed.data(), kWidth), atRadius + ": InitSelection returned false");
     VELDRA::SetParameter(VELDRA::PARAM_RADIUS, radius);
     const auto path = scene.brushPath(radius / 4.0, kEventsPerStroke);
     for (const VELDRA::EDITMODE mode : {VELDRA::EDITMODE_ADD, VELDRA::EDITMODE_SUBTRACT}) {
       VELDRA::MouseDown();
       for (const auto& [x, y] : path) {
-        EXPECT_TRUE(hostEvent(img, mode, x, y, radius, snap, display));
+        check(hostEvent(img, mode, x, y, radius, snap, display),
+              atRadius + (mode == VELDRA::EDITMODE_ADD ? ", add" : ", subtract") + " event at (" + std::to_string(x) +
+                  ", " + std::to_string(y) + "): Step returned false");
         hash.add(display);
       }
       VELDRA::MouseUp();
@@ -54,19 +70,25 @@
       VELDRA::SaveSelectionToFile();
     }
     const std::string dump = readFile(dir.file("field.pbm"));
-    EXPECT_GT(dump.size(), static_cast<std::size_t>(kWidth) * kHeight * 12) << "field dump missing";
+    const std::size_t pixelBytes = static_cast<std::size_t>(kWidth) * kHeight * 12;
+    check(dump.size() > pixelBytes, atRadius + ": field dump missing or cut short, " + std::to_string(dump.size()) +
+                                        " bytes where more than " + std::to_string(pixelBytes) + " are expected");
     hash.add(dump);
     hash.add(readSelection(kWidth, kHeight, 4));
   }
-  return hash.value;
+  result.hash = hash.value;
+  return result;
 }
 
 TEST(NaturalSession, ReplaysBitIdenticallyToTheRecordedBuild) {
   const NaturalScene& scene = naturalScene(kWidth, kHeight);
   ASSERT_GE(scene.pieces.size(), 12u) << "the scene must keep its many boundary pieces";
-  std::uint64_t got = 0;
-  capturedStdout([&] { got = sessionHash(); });
-  EXPECT_EQ(got, kRecordedSessionHash) << "got 0x" << std::hex << got;
+  SessionResult got;
+  capturedStdout([&] { got = runSession(); });
+  for (const std::string& failure : got.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(got.hash, kRecordedSessionHash)
+      << "got 0x" << std::hex << got.hash
+      << (got.failures.empty() ? "" : " (not a value to record: the session had the failures above)");
 }
 
 }  // namespace
